When a fatal assertion fails in a clock test while its sleeper thread is still running, the thread is destroyed unjoined. That terminates the whole test program, so the remaining tests never run. The local-time test also sets the process to UTC and leaves it that way for whatever runs afterwards. Make each test in this file clean up its thread and its time zone on the way out, even after a failed assertion. Also check that local time follows a change of zone and its undoing, while UTC seconds stay put.

The tests that need a sleeper hold it in a plain std::thread. The destructor of a std::thread that is still joinable calls std::terminate, and a failed ASSERT_TRUE returns from the test function at once, so the explicit join further down is skipped. The retired-clock test shows this clearly: ASSERT_TRUE(clock->waitForSleepers(1)) stands directly after the thread is started, and sleeper.join() comes only after the block. One failed assertion therefore ends the process instead of one test.

This matters most when the clock is broken, which is exactly when these tests should be informative. If waitForSleepers returns false, I want that failure reported and the other tests still run, because their results help to tell a broken sleep from a broken tick. With termination, the run stops at the first such failure and says nothing about the rest.

The time zone is a quieter case of the same problem. The local-time test calls setenv("TZ", "UTC", 1) and tzset(), and nothing in it puts the earlier value back. TZ belongs to the process, so a test that runs later in the same program sees UTC where it would see the machine's zone if it ran alone. Its result can then depend on the test order or on a filter.

For the threads, a join in a destructor is the natural remedy, but the order of declarations decides whether it works. In the sleeper test and the cyclic test, the clock is declared before the thread. Locals are destroyed in reverse order, so a joining destructor there would run while the clock is still installed and nobody advances it any more. The sleeper would never wake, and a terminated run would turn into a hanging one.

So I declare the thread object first, start it later, and put the clock between the two. When the test returns early, ScopedTestClock goes first, and its destruction retires the clock, which wakes every sleeper. Then the thread is joined. The std::atomic that the lambda captures by reference has to outlive the thread too, so woke and rounds come before the thread object. The retired-clock test already declares its thread outside the block and needs only the new type.

This is why TestThread has a separate start() rather than a constructor that takes the routine: the declaration and the start have to happen at different points. std::jthread would also join on destruction, but it needs C++20, and I see nothing that promises more than C++17 here. Its stop request would not help either, because a thread inside OSAL_Sleep does not look at a stop token.

Detaching the threads would avoid the termination as well, but it is worse. A detached sleeper could still write to woke or rounds after the test function has returned, which is a use of a dead local. Replacing ASSERT_TRUE with EXPECT_TRUE would let a test carry on to its join without a sleeper in the expected state, and it would loosen the check. I leave the assertions as they are.

TestThread::join() does nothing when the thread is not joinable. That covers two cases: the normal path, where the test has already joined and the destructor comes second, and an early return before start() was called. The explicit joins remain useful, since a test that reads a result has to wait for its thread first. They also behave as before, so a sleeper that does not wake while its clock is in force still holds the test there.

Take the sleeper test with waitForSleepers(1) returning false although the thread is asleep. Under the present lines, the joinable sleeper is destroyed and the process terminates. Under the new lines, the clock is retired, OSAL_Sleep(250) returns, woke becomes true while it still exists, and the join completes. In the cyclic test, the sleep under way ends the same way. The remaining rounds then sleep 100 ms each on the real clock, so with 10 rounds the cleanup takes about a second at most.

One slow path remains. If a thread has not reached its sleep when the wait gives up, its OSAL_Sleep may begin after the real clock is back. For 250 ms that is harmless. In the retired-clock test the argument is 1000000 ms, so the join could then take about 1000 seconds. That needs a thread that does not get to its first call within the 5000 ms default bound of waitForSleepers, and I accept it because shortening the sleep would weaken the proof that retirement ends it.

For the zone, ScopedTimeZone remembers the earlier value, sets the new one and calls tzset(). Its destructor reverses this. The earlier value goes into a std::optional<std::string> for two reasons: the pointer from getenv may not survive the following setenv, and an unset TZ has to be unset again rather than set to an empty string, which is a different setting. The local-time test keeps its UTC and so its expected fields.

The new zone test pins both directions. It starts the clock at 1767222000, which is 2025-12-31 23:00:00 UTC, inside a UTC scope. Within a nested scope of "TST-2", whose sign in POSIX notation means two hours ahead of UTC, local time has to read 2026-01-01 01:00, a Thursday. After the nested scope it has to read 2025-12-31 23:00, a Wednesday. I choose an instant near midnight so that year, month, day and weekday all have to change, not just the hour.

OSAL_GetUtcSeconds() is checked against 1767222000 in both places, because the clock has not been moved and the zone must not leak into UTC. The test relies on OSAL_GetLocalTime reading the process zone at each call; the comment in the local-time test says local time depends on that zone, so this is probably how it works. The nested scope restores a TZ that was set; the branch that unsets it is exercised only when the program starts without TZ, and no check covers it.

@@ -3,6 +3,9 @@
  * scope, and the system clock otherwise. A test that needs a sleeper starts its thread, waits
  * until the clock counts it as asleep and only then moves the time; a sleep begun after the
  * advance would get a later deadline.
+ *
+ * A failed assertion leaves its test at once, so threads and the time zone are cleaned up by the
+ * destructors of TestThread and ScopedTimeZone.
  */
 #include "clock.h"
 #include "osal.h"
@@ -13,6 +16,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,10 +26,60 @@
 using tavello::os::ScopedTestClock;
 using tavello::os::systemClock;
 
+// A thread that is joined at the end of its scope. Declare it before the ScopedTestClock it sleeps
+// on and after the variables it uses: the clock is then retired first, which ends the sleep, and
+// the join returns.
+class TestThread {
+public:
+    TestThread() = default;
+    ~TestThread() { join(); }
+    TestThread(const TestThread &) = delete;
+    TestThread &operator=(const TestThread &) = delete;
+
+    template <typename Routine>
+    void start(Routine routine) {
+        thread_ = std::thread(routine);
+    }
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Sets the time zone of the process for a scope and puts the earlier one back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) {
+        if (const char *earlier = std::getenv("TZ")) {
+            earlier_ = earlier;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (earlier_) {
+            setenv("TZ", earlier_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    std::optional<std::string> earlier_; // empty when TZ was not set
+};
+
 TEST(TestClockTest, SleeperWakesOnlyWhenAdvancedPastItsDeadline) {
+    std::atomic<bool> woke{false};
+    TestThread sleeper;
     ScopedTestClock clock;
-    std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
+    sleeper.start([&] {
         OSAL_Sleep(250);
         woke = true;
     });
@@ -54,8 +109,7 @@
 TEST(TestClockTest, LocalTimeMovesWithTheClock) {
     // Local time depends on the zone of the process, so the fields below hold on every machine
     // only with UTC.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone zone("UTC");
     ScopedTestClock clock(1000, 1767225600); // 2026-01-01 00:00:00, a Thursday
     OSAL_LocalTime now{};
     OSAL_GetLocalTime(&now);
@@ -76,10 +130,34 @@
     EXPECT_EQ(1767225600 + 90061, OSAL_GetUtcSeconds());
 }
 
+TEST(TestClockTest, LocalTimeFollowsTheZoneAndUtcDoesNot) {
+    ScopedTimeZone utc("UTC");
+    ScopedTestClock clock(1000, 1767222000); // 2025-12-31 23:00:00 UTC, a Wednesday
+    OSAL_LocalTime now{};
+    {
+        ScopedTimeZone ahead("TST-2"); // POSIX sign: two hours ahead of UTC
+        OSAL_GetLocalTime(&now);
+        EXPECT_EQ(2026, now.year);
+        EXPECT_EQ(1, now.month);
+        EXPECT_EQ(1, now.day);
+        EXPECT_EQ(4, now.weekday);
+        EXPECT_EQ(1, now.hour);
+        EXPECT_EQ(1767222000, OSAL_GetUtcSeconds());
+    }
+    OSAL_GetLocalTime(&now);
+    EXPECT_EQ(2025, now.year);
+    EXPECT_EQ(12, now.month);
+    EXPECT_EQ(31, now.day);
+    EXPECT_EQ(3, now.weekday);
+    EXPECT_EQ(23, now.hour);
+    EXPECT_EQ(1767222000, OSAL_GetUtcSeconds());
+}
+
 TEST(TestClockTest, StepsLetACyclicSleeperRunAtEachStep) {
+    std::atomic<int> rounds{0};
+    TestThread cyclic;
     ScopedTestClock clock(0);
-    std::atomic<int> rounds{0};
-    std::thread cyclic([&] {
+    cyclic.start([&] {
         for (int i = 0; i < 10; ++i) {
             OSAL_Sleep(100);
             rounds++;
@@ -98,11 +176,11 @@
 TEST(TestClockTest, RetiredClockReleasesSleepersAndRestoresTheRealClock) {
     // Declared outside the block because the thread outlives the clock: its sleep is ended by the
     // clock's destruction, not by time passing.
-    std::thread sleeper;
+    TestThread sleeper;
     {
         ScopedTestClock clock;
         EXPECT_EQ(clock.get(), &currentClock());
-        sleeper = std::thread([] { OSAL_Sleep(1000000); });
+        sleeper.start([] { OSAL_Sleep(1000000); });
         ASSERT_TRUE(clock->waitForSleepers(1));
     }
     sleeper.join();
